The backup scenario agrees to the backup's questions on the way to its progress window, but the guide gets no picture of them, although a user has to answer them too. When the test passes a picture name as the argument QUESTIONS, save a numbered picture of each question that the scenario agrees to. Without that argument, save none of these.

`agreeUntilReported` takes only the report text and returns a step that works through the message boxes of the run. Once it has found a button to agree with, it remembers the box in `answered` and presses the button. The box probably closes soon after that, so a reader of the guide never learns what the backup asks. That moment is the right one for a picture, because the box is showing and is known to be a question that the scenario can answer.

A separate step built on `shoot` would have to know in advance how many questions come and in what order, while this loop accepts them as they appear. I therefore pass the folder and a base name into `agreeUntilReported` and save with `saveCalloutPicture`, without marks. A shared counter numbers the files, since the lambda is called again on every poll. The picture is taken before `press(agree)`, which clicks from the event loop only after the step has returned.

The pictures stay optional because a test may look at what lies in the folder. `scenario.argument` answers an empty string when the test gave no value, and an empty name skips the saving. For a run that asks two questions, the present lines press twice and leave no picture of either. With QUESTIONS set to `backup-question`, the new lines save `backup-question-1.png` and `backup-question-2.png` into the PICTURES folder and then press as before. With no QUESTIONS, the same run saves neither file.

A box that is still open at the next poll must not be pictured twice. The `answered` pointer is probably compared before this point, as it already has to prevent a second press, but I will check that. A box with no button to agree with returns earlier and gets no picture. If saving fails, `check` reports the reason and the run still goes on to press the button. A test should pin down the numbered files when the argument is given, and their absence when it is not.

@@ -45,10 +45,13 @@
     QString problem_;
 };
 
-// Agrees (Yes, OK) to every question of the run until it reports its end.
-StepFunction agreeUntilReported(const QString& report) {
+// Agrees (Yes, OK) to every question of the run until it reports its end. Given a name for the
+// questions, saves the picture of each into the folder first, as name-1, name-2 and so on.
+StepFunction agreeUntilReported(const QString& report, const QString& folder,
+                                const QString& questions) {
     auto answered = std::make_shared<QPointer<QMessageBox>>();
-    return [report, answered] {
+    auto asked = std::make_shared<int>(0);
+    return [report, folder, questions, answered, asked] {
         QMessageBox* box = shownMessage();
         if (box == nullptr || box == *answered) {
             return false;
@@ -63,6 +66,12 @@
             return true;
         }
         *answered = box;
+        if (!questions.isEmpty()) {
+            const QString name = questions + QStringLiteral("-") + QString::number(++*asked);
+            QString problem;
+            const bool saved = saveCalloutPicture(box, {}, folder, name, problem);
+            check(saved, problem);
+        }
         press(agree);
         return false;
     };
@@ -70,8 +79,10 @@
 
 }  // namespace
 
-// System > Backup branch data..., OK, and agreed to its questions: the backup running.
+// System > Backup branch data..., OK, and agreed to its questions: the backup running. The
+// argument QUESTIONS, when given, names the pictures of the questions.
 TK73_AGENT_SCENARIO(backupProgress) {
+    const QString questions = QString::fromStdString(scenario.argument("QUESTIONS"));
     const QString out = QString::fromStdString(scenario.argument("PICTURES"));
     auto picture = std::make_shared<ProgressPicture*>(nullptr);
     scenario.step("no card", pressIn(QStringLiteral("Open"), QStringLiteral("Cancel")))
@@ -83,7 +94,7 @@
         .step("System", pressIn(kMain, QStringLiteral("BtnSystem")))
         .step("Backup", chooseFromMenu(QStringLiteral("Backup branch data...")))
         .step("OK", pressInDialog(ownedDialog(), QStringLiteral("OK")))
-        .step("the backup", agreeUntilReported(QStringLiteral("Normal End.")),
+        .step("the backup", agreeUntilReported(QStringLiteral("Normal End."), out, questions),
               std::chrono::seconds(40))
         .step("Normal End", answerMessage(QStringLiteral("OK")))
         .step("the progress window",
